The opening comment of these tests promises to cover the rewrite of the Web Start settings, but the settings are only compared as lists in memory. A comment even says the files keep their own player keys when no player address is given, and no check puts that to a file. Please cover what a settings file holds afterwards: new and existing files, the player keys with and without an address, our keys in other spellings, and a second run. Escaped values should also be shown to read back as what went in.

The opening comment names "the rewrite of the settings" as one of the subjects of these tests. What the checks around `OldConfigSettings`, `UserConfigGroup1` and `UserConfigGroup2` compare, however, is the list each function returns, turned into "key=value" strings by `keys`. That pins the table and its order, but it says nothing about the file that comes out when such a list meets text that is already there.

The gap is plainest at the comment about the player address. It says that without one "the files keep theirs (or have none) rather than get a made-up address". The check for `UserConfigGroup1("", "c", "s")` shows that the two player keys are missing from the list. That the file really keeps its own values depends on the list and the rewrite working together, and that combination is what I want to pin.

The rewrite itself is `ReplacePropertySettings`, declared in `config/PropertiesText.h`, with `ParsePropertiesText` beside it to read a file by Java's rules. The rules header already includes that one for `PropertyList`. I still include it here directly, because these tests now call its functions and should not depend on another header to bring them in.

For the comparisons I need the settings of a file in the same form that `keys` gives for a list. A small helper, `FileLines`, parses the bytes and returns each setting as its key, "=" and its raw value. The raw value is the right choice, because the expected strings in these tests are escaped, as in `C\:\\s.xml`. The key is the one Java compares, so a setting spelled differently in the file still appears under its real name.

I could compare whole output texts instead, but the declaration of `ReplacePropertySettings` does not say which line end our own lines get. A literal with CR LF would therefore state a guess as a requirement. Reading the result back avoids that, and it also matches what matters to Web Start, namely the settings it finds. Where the declaration does promise exact bytes, which is for the settings we do not own, I compare bytes.

The simplest case is a file that does not exist yet. `ReplacePropertySettings("", settings)` has to give a file whose settings are the list itself, with escaped values intact. With the cache folder `C:\JavaWebStart\cache`, the list holds `javaws.cfg.cache.dir=C\:\\JavaWebStart\\cache`, and the file must hold the same string. If a value were escaped a second time on the way out, this check would fail, while the list check would still pass.

The user's settings come in two groups for one file, so the second group must leave the first in place. I write the first group into an empty text, then the second into that result, and expect both lists one after the other. If someone later put the same key into both groups, the first occurrence would vanish from the file and this check would show it. Two separate list checks cannot notice that.

For the player keys I use a file with `javaws.player.remoteURL=http\://own/p`, `javaws.whenInstall=1` and `javaws.player.manager=2`, plus a comment and a blank line. Without an address the result must start with the file's two player settings, in their order, followed by our five settings, where `javaws.whenInstall` is now 0. With `http://h/p` the same file must end up with our seven settings alone, so the address is `http\://h/p` and the manager is 1.

The present checks say nothing about either outcome for that input. They would stay green if the file lost its `http\://own/p` while our list correctly omitted the key. I run the case without an address against `UserConfigGroup1` too, because its keys carry a different prefix and it applies the same rule separately. In that file the player keys stand on either side of `deployment.javaws.cache.dir=old`, so the check also shows that the file's order survives the removal between them.

A setting of ours can also be spelled in a way that a plain text search would miss. My input holds `javaws.whenInstall` twice, once with " : " as the separator. It also has `javaws\.whatInstall`, with an escape in the key, and a splash value that continues on the next line. By the rules stated for the parser, all of these are our keys, and all of them must go. A leftover would show up as an extra line, and so would the orphaned `.xml` of the continued value.

In the same test, the settings around ours belong to somebody else and have to come back exactly as they were. The first is `my.key : a b ` with its blanks, and the last is `my.list`, continued over two lines and ended by a bare LF. I compare the start of the result with those bytes. That comparison is an `ASSERT_EQ`, because the next check takes the rest of the text from that position and would make no sense if the start differed.

The setup can run again on a machine that already has these files, so the rewrite should settle. Starting from `my.key=1`, I apply both groups and then apply both again to the result. During the second pass the first group moves behind the second and then the second moves behind the first, which restores the original order. The two texts must therefore be equal to the byte, and no line may accumulate, including the empty line at the end.

Escaping has a related weakness. The checks on `EscapePropertyValue` compare its output with strings written by hand, which only shows that the author and the function agree. Showing that the original value comes back takes a reader, and the parser resolves escapes in keys. So I put the escaped text where a key stands, append "=1", and expect the parsed key to equal the original. For `C:\users\new\temp` the text is `C\:\\users\\new\\temp`; an undoubled backslash before `users`, `new` or `temp` would be taken as an escape and lost. A path on a server, with its two leading backslashes, goes through the same check.

That trick works only for values without a blank or "=", because either would end the key early, so I choose the four inputs accordingly. The existing expectations stay as they are, and I leave the `keys` helper where it is rather than touch every call to it. No production code is involved: each expectation follows from the lists already pinned here and from the documented behaviour of the two functions in `config/PropertiesText.h`. What I still have to check is that the host test target links the source behind that header, which it probably does.

@@ -2,12 +2,24 @@
 // Web Start values, the log-on batch file and the rewrite of the settings.
 #include "java/JreJwsRules.h"
 
+#include "config/PropertiesText.h"
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const char kProperties[] =
     " ADDLOCAL=ALL IEXPLORER=1 NETSCAPE6=1 MOZILLA=1 REBOOT=Suppress JAVAUPDATE=0";
+
+// The settings Java finds in a properties file, as "key=value" with the value
+// as it is written there.
+std::vector<std::string> FileLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (const PropertySetting& setting : ParsePropertiesText(bytes))
+        lines.push_back(setting.key + "=" + setting.rawValue);
+    return lines;
+}
 
 TEST(DeliveredJre, AnswerScriptHoldsTheValuesInOrder)
 {
@@ -64,6 +76,15 @@
     EXPECT_EQ("http\\://www.example.com\\:8080/a", EscapePropertyValue("http://www.example.com:8080/a"));
     EXPECT_EQ("", EscapePropertyValue(""));
 
+    // The escapes come off again: read in the place of a key, where the
+    // parser resolves them, the text is the value that went in.
+    for (const char* value : {"C:\\JavaWebStart\\cache", "C:\\users\\new\\temp",
+                              "\\\\server\\share", "http://h/p"}) {
+        const auto read = ParsePropertiesText(EscapePropertyValue(value) + "=1\r\n");
+        ASSERT_EQ(1u, read.size()) << value;
+        EXPECT_EQ(std::string(value), read[0].key);
+    }
+
     struct Case {
         std::string appData, windows, base;
     } cases[] = {
@@ -126,6 +147,10 @@
                   "javaws.cfg.splash.cache=C\\:\\\\s.xml",
               }),
               keys(OldConfigSettings("http://h/p", "C:\\JavaWebStart\\cache", "C:\\s.xml")));
+    // A new file holds just these, the values escaped once.
+    const PropertyList oldConfig =
+        OldConfigSettings("http://h/p", "C:\\JavaWebStart\\cache", "C:\\s.xml");
+    EXPECT_EQ(keys(oldConfig), FileLines(ReplacePropertySettings("", oldConfig)));
     EXPECT_EQ((std::vector<std::string>{
                   "deployment.javaws.whenInstall=0",
                   "deployment.javaws.whatInstall=0",
@@ -149,6 +174,15 @@
               }),
               keys(UserConfigGroup2("c", "s")));
 
+    // Both groups go to one file: the second leaves the first in place.
+    const PropertyList group1 = UserConfigGroup1("http://h/p", "c", "s");
+    const PropertyList group2 = UserConfigGroup2("c", "s");
+    std::vector<std::string> both = keys(group1);
+    for (const std::string& line : keys(group2))
+        both.push_back(line);
+    EXPECT_EQ(both,
+              FileLines(ReplacePropertySettings(ReplacePropertySettings("", group1), group2)));
+
     // Without a player address the player keys are not ours: the files keep
     // theirs (or have none) rather than get a made-up address.
     EXPECT_EQ((std::vector<std::string>{"javaws.whenInstall=0", "javaws.whatInstall=0",
@@ -161,6 +195,72 @@
                                         "deployment.javaws.cache.dir=c",
                                         "deployment.javaws.splash.cache=s"}),
               keys(UserConfigGroup1("", "c", "s")));
+}
+
+// The player keys a file has stay when no address is given, and give way to
+// ours when there is one.
+TEST(WebStartValues, RewriteOfThePlayerKeys)
+{
+    const std::string oldConfig = "# settings\r\n"
+                                  "javaws.player.remoteURL=http\\://own/p\r\n"
+                                  "javaws.whenInstall=1\r\n"
+                                  "\r\n"
+                                  "javaws.player.manager=2\r\n";
+    EXPECT_EQ((std::vector<std::string>{"javaws.player.remoteURL=http\\://own/p",
+                                        "javaws.player.manager=2", "javaws.whenInstall=0",
+                                        "javaws.whatInstall=0", "javaws.cfg.proxy.setting=NONE",
+                                        "javaws.cfg.cache.dir=c", "javaws.cfg.splash.cache=s"}),
+              FileLines(ReplacePropertySettings(oldConfig, OldConfigSettings("", "c", "s"))));
+    EXPECT_EQ((std::vector<std::string>{"javaws.whenInstall=0", "javaws.whatInstall=0",
+                                        "javaws.player.remoteURL=http\\://h/p",
+                                        "javaws.player.manager=1", "javaws.cfg.proxy.setting=NONE",
+                                        "javaws.cfg.cache.dir=c", "javaws.cfg.splash.cache=s"}),
+              FileLines(ReplacePropertySettings(oldConfig,
+                                                OldConfigSettings("http://h/p", "c", "s"))));
+
+    const std::string userConfig = "deployment.javaws.player.manager=2\r\n"
+                                   "deployment.javaws.cache.dir=old\r\n"
+                                   "deployment.javaws.player.remoteURL=http\\://own/p\r\n";
+    EXPECT_EQ((std::vector<std::string>{"deployment.javaws.player.manager=2",
+                                        "deployment.javaws.player.remoteURL=http\\://own/p",
+                                        "deployment.javaws.whenInstall=0",
+                                        "deployment.javaws.whatInstall=0",
+                                        "deployment.javaws.proxy.setting=NONE",
+                                        "deployment.javaws.cache.dir=c",
+                                        "deployment.javaws.splash.cache=s"}),
+              FileLines(ReplacePropertySettings(userConfig, UserConfigGroup1("", "c", "s"))));
+}
+
+// Our keys go however they are written; the settings around them come back
+// byte for byte.
+TEST(WebStartValues, RewriteFindsOurKeysInAnySpelling)
+{
+    const std::string first = "my.key : a b \r\n";
+    const std::string ours = "javaws.whenInstall=1\r\n"
+                             "javaws.whenInstall : 2\r\n"
+                             "javaws\\.whatInstall=1\r\n"
+                             "javaws.cfg.splash.cache=C\\:\\\\old\\\r\n"
+                             "    .xml\r\n";
+    const std::string last = "my.list=a,\\\r\n    b\n";
+    const std::string kept = first + last;
+
+    const PropertyList settings = OldConfigSettings("http://h/p", "c", "s");
+    const std::string text = ReplacePropertySettings(first + ours + last, settings);
+    ASSERT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(FileLines(ReplacePropertySettings("", settings)),
+              FileLines(text.substr(kept.size())));
+}
+
+// A second run of the setup finds its own settings and changes nothing.
+TEST(WebStartValues, RewriteTwiceGivesTheSameFile)
+{
+    const auto rewrite = [](const std::string& bytes) {
+        return ReplacePropertySettings(
+            ReplacePropertySettings(bytes, UserConfigGroup1("http://h/p", "c", "s")),
+            UserConfigGroup2("c", "s"));
+    };
+    const std::string once = rewrite("my.key=1\r\n");
+    EXPECT_EQ(once, rewrite(once));
 }
 
 // A folder on the way to the log-on batch is used only when it is the
